The HTML lexer benchmarks feed the page one whole line at a time, with the spans or for the state alone. The lexer also promises that a very long line can come in pieces, each given with the start of what follows it, because that is how the editor holds such lines. No benchmark measures that path, so a slowdown at the boundaries between pieces would go unnoticed. Please add a measurement, with spans, of the same page as a single long line lexed in pieces, at a small, a medium and a large piece size. The existing two benchmarks should stay comparable with earlier runs.

The opening comment describes what is measured today: the page goes through the lexer a line at a time, once with the spans a paint asks for and once for the state alone. The two registrations at the bottom, LexWithSpans and LexStateOnly, match that. Both take the lines whole, and a whole line has nothing after it, so presumably neither gives the lexer any following text to look at.

HtmlLexer::lex has a second way of being used. Its text may be only part of a line, in which case following holds the next HtmlLexer::lookahead units (16) and lineEnds is false until the last piece. The header says the editor holds very long lines this way, and that lexing the pieces in order gives the same spans and states as lexing the line whole. Each boundary adds a call, a state to resume from and probably some checks against the following text. That cost depends on how long the pieces are, and the present benchmarks cannot show it.

I want the input to be the same page, so that throughput can be compared with LexWithSpans. The new longLine() therefore appends every line of lines() to one string. It puts no '\n' between them, because lex treats '\n' in its text as the end of a line, and the result would then be many short lines again instead of one long one. Cutting the existing lines into pieces would be another way, but they would have to be cut very short to have any boundaries, which is not the case the editor has. The string is static like the page, and the benchmark fetches it before its timing loop, so building it is not counted in the measurement.

The new LexInPieces walks that string with a start offset that grows by the piece size. Take a line of 520 units and a piece size of 256. A call with the whole line lexes all 520 units at once, with an empty following and lineEnds true. In pieces there are three calls, starting at 0, 256 and 512, with pieces of 256, 256 and 8 units. The first call gets 16 units of following text, the second gets the 8 that remain, and the third gets none. lineEnds is false, false and true.

The ends need no special handling, because substr shortens its result when fewer units remain and accepts an offset equal to the size. For a line of 512 units the second piece ends exactly at the end, so its following is empty, lineEnds is true and the loop stops without an empty extra call. The state is carried from piece to piece and starts fresh in each iteration. The spans are cleared before each piece, since they count from the start of the piece. The pieces are views, so no copying of text enters the measurement.

The piece size is a benchmark argument, named units so that the output says what the number means. I choose 256, 4096 and 65536. With 256 the boundaries are frequent, with 65536 they are rare enough that the cost should be close to that of lexing without them, and 4096 lies in between. Which size the editor really uses still has to be checked, and a size can be added to the registration if none of these is near it. Bytes are counted as two per unit, as in the existing code, so the rates can be compared directly.

LexWithSpans and LexStateOnly keep their code and their names, so their results can still be set beside older ones. The opening comment has to mention the new case. A benchmark is not the place to check correctness. That the pieces give the same spans and final state as the whole line is for the lexer's own tests to pin down, with cuts inside a tag, an entity and a closing script tag. Here it is enough that all three sizes run and report a throughput.

@@ -1,8 +1,10 @@
 // The HTML lexer over a page of hand-written source, a line at a time as the editor hands it lines: with the
 // spans a paint asks for, and for the state alone as when blocks are lexed on the way to the shown ones.
+// The same page is also lexed as one very long line that comes in pieces, as the editor holds such lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/html_lexer.h"
@@ -32,6 +34,18 @@
     return page;
 }
 
+// The same page as a single line, without any '\n', like the source of a minified page.
+const std::u16string& longLine() {
+    static const std::u16string joined = [] {
+        std::u16string result;
+        for (const std::u16string& line : lines()) {
+            result += line;
+        }
+        return result;
+    }();
+    return joined;
+}
+
 void LexWithSpans(benchmark::State& state) {
     std::vector<HtmlSpan> spans;
     std::size_t units = 0;
@@ -41,6 +55,27 @@
             spans.clear();
             lexState = HtmlLexer::lex(line, {}, true, lexState, &spans);
             units += line.size();
+        }
+        benchmark::DoNotOptimize(lexState);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(units * 2));
+}
+
+// The argument is the length of a piece in UTF-16 units; the last piece takes what is left.
+void LexInPieces(benchmark::State& state) {
+    const std::u16string_view line = longLine();
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    std::vector<HtmlSpan> spans;
+    std::size_t units = 0;
+    for (auto _ : state) {
+        HtmlLexState lexState;
+        for (std::size_t start = 0; start < line.size(); start += pieceSize) {
+            const std::u16string_view piece = line.substr(start, pieceSize);
+            const std::size_t end = start + piece.size();
+            const std::u16string_view following = line.substr(end, HtmlLexer::lookahead);
+            spans.clear();
+            lexState = HtmlLexer::lex(piece, following, end == line.size(), lexState, &spans);
+            units += piece.size();
         }
         benchmark::DoNotOptimize(lexState);
     }
@@ -61,6 +96,7 @@
 }
 
 BENCHMARK(LexWithSpans)->Unit(benchmark::kMillisecond);
+BENCHMARK(LexInPieces)->ArgName("units")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(LexStateOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
